When the caller's line is opened, start-up settings can go unused in silence. IRQ= without a usable ADDR= does nothing, SOCKET= and DEVICE= can lose to a line that takes precedence, and a serial handle from DOOR32.SYS that is not an open terminal is passed over for the port's device. A sysop who mistypes a switch gets no hint why the door uses another line. Tell the sysop, in the console report and on the local screen, what was not used and why. Which line gets used must stay as it is today.

I start with what AttachCallersLine does now. It walks a fixed order: standard input and output, the SOCKET= handle, a telnet handle from the drop file, a serial handle if it is a terminal, the DEVICE= path, and otherwise the port as the driver knows it. The first match wins and the function returns nothing. Whatever else the sysop configured is dropped at that point, and neither the sysop nor the calling code learns of it.

OpenCommPort has the same kind of silence for IRQ= and ADDR=. Both texts become numbers, and ComSetAddress runs only when irq and address are both different from 0. With IRQ=5 and no ADDR=, irq is 5 and address is 0, so the condition is false and the call carries on with nothing said. A mistyped value that reads as 0 ends the same way. These are plain configuration mistakes, and the door is the one place that knows they happened.

The serial handle is the subtlest case. When CommType is kDoor32Serial but DescribeDescriptor does not give Terminal, the branch is skipped and the DEVICE= path or the port's own device is used instead. That fallback is deliberate, and the tests already open such a call without expecting an exception, so I must not turn it into a fatal error. It does deserve a message, because the board believes it handed over a line that the door is not using.

I consider making conflicting switches end the program, as a line fault does, and reject it. Setups that work today would stop working, for instance one that keeps a DEVICE= switch while the drop file hands over a socket. A notice gives the sysop the same information and leaves the call alone. The precedence itself also stays exactly as it is.

The notices need to know which line won. I could repeat the precedence conditions in a separate check, but then two copies of the order would have to be kept in step. Instead, AttachCallersLine returns a LineSource, set in the same branch that attaches the line. It starts as PortDevice, which is what remains when no branch applies, and the Utf8 setting still happens before the return. The two drop-file branches share one value, since the notice reads the same for a telnet and a serial handle.

ReportUnusedSwitches then compares what was configured with that source. A SOCKET= handle is unused when the source is anything but SocketSwitch, which in this order means standard input and output won. A DEVICE= path is unused when another source won, with one exception: as I know the program, DEVICE= naming the door's own terminal is itself a way to select standard input and output. Claiming that the path was ignored there would be false, so I ask IsOwnTerminal, which the console header already declares, and stay silent when it says yes.

For IRQ= and ADDR= there are two reasons to speak. If they do not both give a nonzero number, the notice says so and repeats the switches as typed. If both are good but the line is not the port's own device, the address has no bearing on the line, because the driver maps a port through its address only when neither a device path nor descriptors are given. I leave the ComSetAddress call where it is even then, so a refused address still takes the path it takes today.

With IRQ=5, an empty address text and no other line settings, the present code says nothing. The new code reports "IRQ=5 not used: IRQ= and ADDR= must both give a number other than 0". With a serial handle 7 that is really a pipe and no DEVICE= switch, the present code quietly goes to the port's device. The new code still goes there, and reports "Handle 7 for the caller's line is not an open terminal; using the port's own device".

Each notice goes through both door.console->Report and LocalPrint, the same pair EndWithLineFault uses. The report matters because nobody may be watching the local screen, and the local print matters because a console drawn on standard output keeps reports off that terminal. I do not change the local colour, since red belongs to failures and a lasting colour change would affect what the kit prints next. I also do not force a refresh, because the local screen is shown before every wait anyway.

Timing matters as well. The notices come right after the line is attached and before the speed code is worked out. A closed or unconnected socket ends the program inside AttachTelnetSocket, so there the sysop gets the fault message alone, without a remark about a switch that no longer matters. A notice that does come is already out if the line then fails to open, which is when it helps most. The wording that names a handle moves into HandleText, so the existing socket messages keep their text and the new notice matches them.

The public signatures stay as they are, so the drop file code and the tests that call OpenCommPort compile unchanged. Callers that pass empty texts and set no competing switch get no notice at all: with addressSwitches empty, an unset SocketHandle, an empty DevicePath and no kDoor32Serial comm type, every condition is false. The one visible difference is the extra text when something configured goes unused.

A test should use the scripted console and look at its Reports. I would pin IRQ=5 alone, ADDR=&H2E8 alone, both given together with a connected socket, SOCKET= beside STDIO, DEVICE= beside a socket, and the serial handle that is no terminal. It should also check that a plain port call and a DEVICE= path that is actually used report nothing about unused settings, because a notice that appears when all is well would soon be ignored.

@@ -44,6 +44,36 @@
   EndProgram();
 }
 
+// What the caller's line was taken from.
+enum class LineSource { StandardIo, SocketSwitch, DropFile, DeviceSwitch, PortDevice };
+
+// The line in use, as the notices to the sysop name it.
+std::string LineText(LineSource source) {
+  switch (source) {
+    case LineSource::StandardIo:
+      return "standard input and output";
+    case LineSource::SocketSwitch:
+      return "the SOCKET= handle";
+    case LineSource::DropFile:
+      return "the drop file's handle";
+    case LineSource::DeviceSwitch:
+      return "the DEVICE= path";
+    case LineSource::PortDevice:
+      break;
+  }
+  return "the port's own device";
+}
+
+std::string HandleText(int handle) {
+  return "Handle " + PlainNumberText(handle) + " for the caller's line ";
+}
+
+// A notice that does not end the call.
+void TellSysop(Door& door, const std::string& notice) {
+  door.console->Report(notice);
+  LocalPrint(door, notice, 1);
+}
+
 [[noreturn]] void EndWithLineFault(Door& door, const std::string& message) {
   door.console->Report(message);
   LocalColour(door, kFailureColour, 0);
@@ -54,7 +84,7 @@
 // A telnet caller's socket, named by SOCKET= or a DOOR32.SYS: it must be an
 // open, connected stream socket, or the door would talk to nobody.
 void AttachTelnetSocket(Door& door, int port, int handle) {
-  const std::string named = "Handle " + PlainNumberText(handle) + " for the caller's line ";
+  const std::string named = HandleText(handle);
   if (DescribeDescriptor(handle) == DescriptorKind::Closed)
     EndWithLineFault(door, named + "is not open!");
   if (!IsConnectedStreamSocket(handle))
@@ -66,24 +96,31 @@
 
 // The command line names the line outright; else a DOOR32.SYS may hand one
 // over (its serial handle only when it is an open terminal); else DEVICE=
-// or the port's own device.
-void AttachCallersLine(Door& door, int port) {
+// or the port's own device. Returns which of them it took.
+LineSource AttachCallersLine(Door& door, int port) {
   const DoorState& state = door.state;
   const CallerInfo& caller = door.caller;
+  LineSource source = LineSource::PortDevice;
   if (state.StandardIo) {
     door.serial.SetDescriptors(port, STDIN_FILENO, STDOUT_FILENO);
+    source = LineSource::StandardIo;
   } else if (state.SocketHandle) {
     AttachTelnetSocket(door, port, *state.SocketHandle);
+    source = LineSource::SocketSwitch;
   } else if (caller.CommType == kDoor32Telnet) {
     AttachTelnetSocket(door, port, caller.CommHandle);
+    source = LineSource::DropFile;
   } else if (caller.CommType == kDoor32Serial &&
              DescribeDescriptor(caller.CommHandle) == DescriptorKind::Terminal) {
     KeepReportsOff(caller.CommHandle);
     door.serial.SetDescriptors(port, caller.CommHandle, caller.CommHandle);
+    source = LineSource::DropFile;
   } else if (!state.DevicePath.empty()) {
     door.serial.SetDevicePath(port, state.DevicePath);
+    source = LineSource::DeviceSwitch;
   }
   if (state.Utf8) door.serial.SetUtf8(port, true);
+  return source;
 }
 
 int SwitchValue(const std::string& switchText, size_t valueStart) {
@@ -92,6 +129,31 @@
                                      ? std::string_view(switchText).substr(valueStart)
                                      : std::string_view();
   return RoundToInt32(NumericValue(value));
+}
+
+// Tells the sysop which line settings the call runs without, and why.
+// addressSwitches holds IRQ= and ADDR= as they were given.
+void ReportUnusedSwitches(Door& door, LineSource source, const std::string& addressSwitches,
+                          bool addressGiven) {
+  const DoorState& state = door.state;
+  const CallerInfo& caller = door.caller;
+  const std::string reason = " not used: the caller's line is " + LineText(source);
+  if (state.SocketHandle && source != LineSource::SocketSwitch)
+    TellSysop(door, "SOCKET=" + PlainNumberText(*state.SocketHandle) + reason);
+  // DEVICE= naming the door's own terminal means standard input and output.
+  if (!state.DevicePath.empty() && source != LineSource::DeviceSwitch &&
+      !(source == LineSource::StandardIo && IsOwnTerminal(state.DevicePath)))
+    TellSysop(door, "DEVICE=" + state.DevicePath + reason);
+  if (caller.CommType == kDoor32Serial &&
+      (source == LineSource::DeviceSwitch || source == LineSource::PortDevice))
+    TellSysop(door, HandleText(caller.CommHandle) + "is not an open terminal; using " +
+                        LineText(source));
+  if (addressSwitches.empty()) return;
+  if (!addressGiven)
+    TellSysop(door, addressSwitches +
+                        " not used: IRQ= and ADDR= must both give a number other than 0");
+  else if (source != LineSource::PortDevice)
+    TellSysop(door, addressSwitches + reason);
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
   const int irq = SwitchValue(irqText, kIrqValueStart);
   const int address = SwitchValue(addrText, kAddrValueStart);
   int16_t result = 0;
-  if (irq != 0 && address != 0) {
+  const bool addressGiven = irq != 0 && address != 0;
+  if (addressGiven) {
     door.serial.ComSetAddress(port, address, irq, result);
     if (result != 0) {
       constexpr const char* kRefused = "Not able to set new IRQ and Address";
@@ -124,7 +187,9 @@
       EndAfterMessage(door);
     }
   }
-  AttachCallersLine(door, port);
+  const LineSource source = AttachCallersLine(door, port);
+  const std::string between = irqText.empty() || addrText.empty() ? "" : " ";
+  ReportUnusedSwitches(door, source, irqText + between + addrText, addressGiven);
 
   const int speedCode = SpeedCodeFor(door.state.LockedSpeed, door.caller.BaudRate);
   const bool sevenBits = door.caller.DataBits == kSevenDataBits;
